The menu tests can read a drawn menu back only when it has three option rows, because the reading helper uses fixed pixel rows. As a result, a menu with a single visible row is not tested, although there the window has to move with every change of selection and a checked option is usually out of sight. Let the helper read a menu of a given row count, and cover the one-row menu: window, selection, redraw requests and check mark. Read the menu without option rows the same way. The three-row checks must keep their present meaning.

`Look` turns a drawn menu into a `Shown` value, but it assumes one layout. It reads the title at pixel row 11, loops over exactly three option rows, places them at multiples of 16 and samples the background 8 pixels below each row's top. These numbers hold only when 64 pixels are shared by a title and three rows. `ThreeRows` already accepts another row count, so the style can describe a menu that the reading helper cannot read.

The missing case that matters most is one visible row. With three rows, a selection can move inside the window without scrolling, and a checked option often shares the window with the selected one. With one row, the window is always exactly the selected option. Every move to another option therefore has to scroll, in both directions, and a check on any other option is out of sight. A mistake in the window bounds has no room to hide there.

Take that menu with "a" selected and read it with the present helper. The title and the row are 64 / 2 = 32 pixels high each, so a centred 8-pixel glyph covers rows 12 to 19 of its area. The helper reads the title at row 11 and gets an empty text. Its loop then samples rows 24, 40 and 56 at column 100. Row 24 is dark because it lies in the title, and the other two are lit because both lie in the single option row. The texts read at rows 27, 43 and 59 are all empty, so the result is an empty title, three empty rows and `selectedRow` 2.

The geometry follows from the row count, so I give `Look` a `rows` parameter with default 3 and compute the rest. The height of an area is the screen height divided by `rows + 1`. The bottom glyph row is `(height - 8) / 2 + 7`, because the glyphs are 8 pixels high and centred. For the one-row menu this gives 32 and 19. The title is then read at row 19, the background is sampled at row 48, the option text is read at row 51, and the result is "T", one row "a" and `selectedRow` 0.

The existing three-row expectations have to mean the same as before, and the arithmetic shows that they do. With `rows` 3 the height is 16, the bottom glyph row is 4 + 7 = 11, the tops are 16, 32 and 48, and the background sample stays 8 pixels into the row. These are exactly the constants that the helper uses now. Because the parameter has a default, the calls that pass only the screen can stay as they are.

I considered a second reader just for one row, or raw `ReadText` calls with literal coordinates in the new tests. Either would repeat the logic that decides whether a row is lit, and literal coordinates would have to be worked out again for each layout. One helper with a row count keeps that logic in one place, and a failed comparison still prints a whole `Shown`.

The style helper needs a small correction too. A call such as `ThreeRows(1)` would contradict its own name, and `ThreeRows(rows)` in the zero-height test already does. I move the row count into `StyleOfRows` and leave `ThreeRows()` as the shorthand for the usual layout. Tests that call it without an argument still get the same style.

The formula has a limit that belongs in the comment. An inverted label keeps a dark one-pixel edge, so in an area only 8 pixels high the bottom glyph row would fall on that edge, and the text of the selected row could not be read. `Look` therefore needs areas higher than 8 pixels. One row and three rows satisfy this with 32 and 16 pixels, and a menu without option rows has the full 64 pixels for its title.

That last layout can use the helper as well. With `rows` 0 the height is 64 and the bottom glyph row is 28 + 7 = 35, which is the literal row that the zero-height test reads today. Its loop also tries 64, 100 and 0xFFFFFFFF as the menu's row count, but in all these cases the title takes the whole rectangle. The reading must therefore use 0 there and not the count given to the menu. The comparison still requires the title "T", and the exact redraw request after it stays.

The first new test should pin the window and the picture together. Starting from option 0, it selects 1, then 4, then 5, then 3 and then 0. Index 5 lies past the five options, so the selection stays at 4. After each step the window must be `[selected, selected + 1)` and the single row must be lit with the right letter. This covers a jump over several options, a step back by one and a longer jump back. The pending requests must be two areas of 128 × 32, one for the title and one for the row, even when the step changes nothing.

The second new test covers the check mark, which depends on the checked index and not on the selection. I check option 2 while "a" is in view, and the row must still read "a". Selecting 2 must then show "c *". Moving the check to 0 must remove the mark from "c", although the newly checked option is out of sight, and selecting 0 must show "a *". Repainting "c" over "c *" also shows that the old mark does not remain on the screen.

These expectations rest on behaviour that the menu's header states: one remembered window, selection and check per level, with the visible rows painted by `Draw`. The change stays within the test helpers and the menu cases. The thing to watch in review is that the default layout resolves to the old coordinates, since the existing three-row tests depend on it.

@@ -202,11 +202,16 @@
     EXPECT_EQ(screen.PendingRequests(), std::vector<Rectangle>{Rectangle(0, 0, 16, 16)});
 }
 
-// A menu of three rows on the whole screen: the title in rows 0–15 (text centred), the option
-// rows below, 16 pixels each (text from the left, bottom glyph row at 11 within the row).
-MenuStyle ThreeRows(uint32_t rows = 3) {
-    // The title and the option rows share the height equally: 64 / (3 + 1) = 16 pixels each.
+// A menu on the whole screen: the title on top (text centred), the option rows below (text from
+// the left). The title and the option rows share the height equally: 64 / (rows + 1) pixels each.
+MenuStyle StyleOfRows(uint32_t rows) {
     return MenuStyle{rows, {0, 0, 128, 64}, L"T", CodeFont(), Color::Black, Color::Black, LineStyle::Solid};
+}
+
+// The usual layout: 64 / (3 + 1) = 16 pixels each, the title in rows 0–15, the bottom glyph row
+// at 11 within each.
+MenuStyle ThreeRows() {
+    return StyleOfRows(3);
 }
 
 struct Shown {
@@ -223,19 +228,23 @@
     return out << " selected " << s.selectedRow;
 }
 
-// Reads at fixed places, so it fits three rows and a title of one letter: an 8-pixel glyph centred
-// in 128 starts at x 60. With no row lit, selectedRow stays -1.
-Shown Look(const QmScreen& screen) {
+// Reads a whole-screen menu that shows `rows` option rows and a title of one letter: an 8-pixel
+// glyph centred in 128 starts at x 60. The rows must be higher than 8 pixels, or the dark edge of
+// the lit row would lie on its bottom glyph row. With no row lit, selectedRow stays -1.
+Shown Look(const QmScreen& screen, int rows = 3) {
     Shown shown;
-    shown.title = ReadText(screen, 60, 11, false);
-    for (int r = 0; r < 3; ++r) {
-        const int top = 16 * (r + 1);
+    const int height = static_cast<int>(screen.GetHeight()) / (rows + 1);
+    // The 8-pixel glyphs are centred in the height: 11 for 16 pixels, 19 for 32, 35 for 64.
+    const int glyphBottom = (height - 8) / 2 + 7;
+    shown.title = ReadText(screen, 60, glyphBottom, false);
+    for (int r = 0; r < rows; ++r) {
+        const int top = height * (r + 1);
         // Column 100 lies beyond the short texts used here, so it shows the row's background,
         // which ReadText needs to tell ink from ground.
-        const bool lit = screen.GetPixel(100, top + 8);
+        const bool lit = screen.GetPixel(100, top + height / 2);
         if (lit)
             shown.selectedRow = r;
-        shown.rows.push_back(ReadText(screen, 0, top + 11, lit));
+        shown.rows.push_back(ReadText(screen, 0, top + glyphBottom, lit));
     }
     return shown;
 }
@@ -281,6 +290,39 @@
     }
 }
 
+// With one row the window is the selected option alone, so each move to another option scrolls.
+// The title and the row are 64 / (1 + 1) = 32 pixels high.
+TEST(Menu, OneRowShowsTheSelectedOptionAlone) {
+    QmScreen screen(128, 64);
+    Menu menu(screen, StyleOfRows(1));
+    menu.SetOptions(kFive);
+    menu.SetId(1);
+    struct Step {
+        size_t select;
+        uint64_t selected;
+        Shown shown;
+    } steps[] = {
+        {0, 0, {"T", {"a"}, 0}},
+        {1, 1, {"T", {"b"}, 0}},
+        {4, 4, {"T", {"e"}, 0}},
+        {5, 4, {"T", {"e"}, 0}},  // past the options: ignored
+        {3, 3, {"T", {"d"}, 0}},
+        {0, 0, {"T", {"a"}, 0}},
+    };
+    for (const Step& step : steps) {
+        menu.SelectOption(step.select);
+        ASSERT_NE(menu.Current(), nullptr);
+        EXPECT_EQ(menu.Current()->firstVisible, step.selected) << step.select;
+        EXPECT_EQ(menu.Current()->endVisible, step.selected + 1) << step.select;
+        EXPECT_EQ(menu.Current()->selectedIndex, step.selected) << step.select;
+        screen.ClearRedrawRequests();
+        menu.Draw();
+        EXPECT_EQ(Look(screen, 1), step.shown) << step.select;
+        EXPECT_EQ(screen.PendingRequests(), (std::vector<Rectangle>{{0, 0, 128, 32}, {0, 32, 128, 32}}))
+            << step.select;
+    }
+}
+
 // Options set before a menu is open are kept, but a selection or check made then is lost: after
 // SetId row 0 is lit and "b" has no mark.
 TEST(Menu, NothingIsSelectedOrCheckedBeforeAMenuIsOpen) {
@@ -332,6 +374,27 @@
     menu.SetOptions({L"x", L"y"});
     menu.Draw();
     EXPECT_EQ(Look(screen), (Shown{"U", {"x", "y", " *"}, 0}));
+}
+
+// The check is set on an option out of sight each time; the mark shows once that option is
+// selected, and leaves the row in view when the check moves away.
+TEST(Menu, OneRowShowsTheCheckMarkWithItsOption) {
+    QmScreen screen(128, 64);
+    Menu menu(screen, StyleOfRows(1));
+    menu.SetOptions(kFive);
+    menu.SetId(1);
+    menu.CheckByIndex(2);
+    menu.Draw();
+    EXPECT_EQ(Look(screen, 1), (Shown{"T", {"a"}, 0}));
+    menu.SelectOption(2);
+    menu.Draw();
+    EXPECT_EQ(Look(screen, 1), (Shown{"T", {"c *"}, 0}));
+    menu.CheckByIndex(0);
+    menu.Draw();
+    EXPECT_EQ(Look(screen, 1), (Shown{"T", {"c"}, 0}));
+    menu.SelectOption(0);
+    menu.Draw();
+    EXPECT_EQ(Look(screen, 1), (Shown{"T", {"a *"}, 0}));
 }
 
 // Going back from 20 to 10 drops 20 with its selection 2, while 10 still has selection 3, window
@@ -368,14 +431,16 @@
     // which must not become a divisor. With 0 rows the title takes the full height.
     for (uint32_t rows : {0u, 64u, 100u, 0xFFFFFFFFu}) {
         QmScreen screen(128, 64);
-        Menu menu(screen, ThreeRows(rows));
+        Menu menu(screen, StyleOfRows(rows));
         menu.SetOptions(kFive);
         menu.SetId(1);
         menu.SelectOption(4);
         menu.CheckByIndex(4);
         screen.ClearRedrawRequests();
         menu.Draw();
-        EXPECT_EQ(ReadText(screen, 60, 35, false), "T") << rows;  // centred in the whole rectangle
+        // Read as a menu of 0 rows whatever was asked for: the title is centred in the whole
+        // rectangle.
+        EXPECT_EQ(Look(screen, 0), (Shown{"T", {}, -1})) << rows;
         EXPECT_EQ(screen.PendingRequests(), std::vector<Rectangle>{Rectangle(0, 0, 128, 64)}) << rows;
     }
 }
